The library requirement tests leave out three outcomes: a required library that is found, a missing required library listed after one that is found, and a user who chooses Abort when a suggested library is missing. A mistake there could block a valid installation, or install after the user refused. Please cover these cases, without leaving a changed search path behind for later tests.

The suggested-library test plants an empty libfound.so in a sandbox folder, is asked about libone.so and libtwo.so, and ends with the item "a" installed. That pins down the Continue path for suggested libraries and shows that a found library raises no question. The test just before it ends with the installation folder absent. What is missing is the combination of the required flag with a library that is there, and the other button of the suggested question.

These gaps matter because kInstallFinished does not tell the outcomes apart. In InstallConfig.h it stands both for a completed installation and for a run that the user stopped at a requirements question. An engine that treated every required library as missing would still return kInstallFinished, and so would one that ignored Abort for a suggested library. I therefore make the installation folder the deciding check in each new case: Folder() / "a" must exist when the run goes on, and Folder() must not exist when it stops.

For the required flag I want two cases. With {"libfound.so"} and true, the run should finish and place "a". With {"libfound.so", "libnot-there.so.7"} and true, the first request should name 'libnot-there.so.7', offer only Abort, and leave no folder. Putting the found name first is deliberate, because a check that is satisfied by the first hit would then fail the test. For the suggested flag, {"libone.so"} and false with Answer(0) should show Abort and Continue, and then end without a folder. Today no test here covers any of these three inputs, so a regression in them would probably go unnoticed.

The search path needs some care. Both found-library cases set LIBRARY_PATH to a fresh sandbox folder, and an ASSERT_EQ placed directly on Run() would return from the test body on failure, before any cleanup after it. I store the result in a local variable, call unsetenv, and only then assert, so a wrong result code cannot leak the path into later tests. A fixture-wide guard would also work, but it is more machinery than two short tests need. The Abort case sets no path, since it only needs a name that cannot be found.

I script the Abort answer explicitly instead of relying on what the recording front end does when it has no answer queued, so the test says what the user chose. I also use a single library there: whether a second missing library would still be asked about after Abort is a separate question, and I would have to check the engine before asserting it. For the same reason I match the quoted library name in the mixed case and do not repeat the full message text. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -105,6 +105,31 @@
     EXPECT_FALSE(fs::exists(Folder()));
 }
 
+TEST_F(RequirementsTest, RequiredLibraryThatIsThereLetsTheRunGoOn) {
+    fs::path libraries = Sandbox::MakeFolder("libs");
+    WriteFile(libraries / "libfound.so", "");
+    setenv("LIBRARY_PATH", libraries.c_str(), 1);
+    Libraries({"libfound.so"}, true);
+    // The path is cleared before the result is checked, so a failure does not leave it set.
+    int32 result = Run();
+    unsetenv("LIBRARY_PATH");
+    ASSERT_EQ(result, kInstallFinished);
+    EXPECT_TRUE(fs::exists(Folder() / "a"));
+}
+
+TEST_F(RequirementsTest, FoundLibraryDoesNotHideAMissingRequiredOne) {
+    fs::path libraries = Sandbox::MakeFolder("libs");
+    WriteFile(libraries / "libfound.so", "");
+    setenv("LIBRARY_PATH", libraries.c_str(), 1);
+    Libraries({"libfound.so", "libnot-there.so.7"}, true);
+    int32 result = Run();
+    unsetenv("LIBRARY_PATH");
+    ASSERT_EQ(result, kInstallFinished);
+    EXPECT_NE(First().text.find("'libnot-there.so.7'"), std::string::npos) << First().text;
+    EXPECT_EQ(First().buttons, std::vector<std::string>{"Abort"});
+    EXPECT_FALSE(fs::exists(Folder()));
+}
+
 TEST_F(RequirementsTest, SuggestedLibrariesCanBeSkippedOneByOne) {
     fs::path libraries = Sandbox::MakeFolder("libs");
     WriteFile(libraries / "libfound.so", "");
@@ -127,6 +152,16 @@
     EXPECT_TRUE(fs::exists(Folder() / "a"));
 }
 
+TEST_F(RequirementsTest, AbortAtASuggestedLibraryInstallsNothing) {
+    Libraries({"libone.so"}, false);
+    // Index 0 is "Abort". The result is the same as for a completed run, so the missing folder is
+    // what shows that the run stopped.
+    ui.frontend.Answer(0);
+    ASSERT_EQ(Run(), kInstallFinished);
+    EXPECT_EQ(First().buttons, (std::vector<std::string>{"Abort", "Continue"}));
+    EXPECT_FALSE(fs::exists(Folder()));
+}
+
 // An application listed only by name, without a signature, is reported as missing, and because it
 // is required the user can only abort.
 TEST_F(RequirementsTest, ApplicationWithoutSignatureIsMissing) {
